The text model reader accepts the blocks of a mesh only in one order. Normals, colours or texture coordinates before `*VERTICES`, triangles before `*VERTICES`, and clusters before `*INDICES` give an error for row after row. `*WEIGHTS` before `*DEFORMERS` is worse, because its weights are lost without a word. A part should load the same whichever of these blocks comes first, with messages still naming the right line. Where the needed block is missing altogether, one message per block should say so instead of one per row, and weights without deformers should at least be logged. Texts already in order must load as they do now.

`ForEachLine` hands lines to both passes strictly in text order, and the row handlers rely on that order without enforcing it. The comments say so openly: `*VERTICES` must come before normals, colours and texture coordinates, the vertex block must come before the triangles, `*INDICES` before `*CLUSTER`, and `*DEFORMERS` before `*WEIGHTS`. Nothing in the format makes these orders necessary. They only reflect which arrays happen to be filled when a row arrives.

The cost of a wrong order differs by block. Normals before the vertices are each one row too many for a count of 0, so every row is an error. Triangle corners are checked against the vertices read so far, so none can be valid yet. A cluster row is compared with `triangles.GetCount()`, which is still 0 for the first triangle block, so every row is refused as naming a triangle of 0.

Weights are the bad case because nothing is said. When `*WEIGHTS` comes first, `GetDeformerCount()` gives 0, and `NeedNumbers` is then asked for 0 numbers, which any row has. The row passes the test and there is no deformer to give its numbers to. The deformers that follow still join the mesh, so it probably ends up marked as skinned with no influences.

I could hold early rows in scratch storage and replay them, but that needs new state in the class for each kind of block, and the class declaration should stay as it is. I could also add a pass per dependency, but the pass handlers are members too, and each extra pass would tokenise every row again. The place that already decides what the handlers see, and when, is `ForEachLine`, so the order belongs there.

The plan is to cut the text into blocks, each a keyword line with the rows below it, and to hand over the blocks of one part in the order their content needs. The handlers then keep their simple assumption, which becomes true for every part that contains the needed block. A small file-local class, `cBlockOrder`, can do this with plain records in a `cArray`, and it lives only as long as one call of `ForEachLine`.

Each block gets two properties: what it gives and what it needs. `*VERTICES` gives vertices, `*INDICES` gives triangles and needs vertices, and `*DEFORMERS` gives deformers. Normals, colours and texture coordinates need vertices, `*CLUSTER` and `*TEXTURE` need triangles, and `*WEIGHTS` needs deformers. Every other keyword needs nothing and stays where it stands. I use `cCommand` to read the keyword while cutting, so both places agree on where the word ends.

A full sort by rank would be shorter, but it would also move blocks that are already fine, for example normals written after the clusters, and so change the order of messages for sound texts. I prefer to hold a block back only while the content it needs is still to come in the same part. When that content arrives, the held blocks follow it at once in text order. A text in good order is therefore handed over exactly as before.

Take a mesh with `*MESH` on line 1, `*NORMALS` on line 2, three rows on lines 3 to 5, `*VERTICES 3` on line 6 and its rows on lines 7 to 9. Today the three normal rows meet a count of 0, give three errors, and the vertices keep the default normal. With the new order the handlers see line 1, then lines 6 to 9, then lines 2 to 5, and the three normals reach vertices 0, 1 and 2 without an error.

Dependencies can chain, so releasing a block may release others. With `*INDICES`, `*CLUSTER`, `*TEXTURE`, `*VERTICES` in the text, the first three are held. Taking the vertices releases the triangles, and taking those releases the cluster and its texture, which gives `*VERTICES`, `*INDICES`, `*CLUSTER`, `*TEXTURE`. `*TEXTURE` has to wait together with `*CLUSTER`, because it goes to `currentCluster`; moved alone, it would dress the wrong cluster. A texture written before any cluster still meets cluster 0, since `*INDICES` sets `currentCluster` to 0 as well.

Repeated blocks keep their present meaning. Only the first block that gives a content releases the held ones, so a second `*INDICES` still starts the claims over, as its comment says. A block can only wait for content that does come in its part, and vertices and deformers never wait themselves, so no block can be left behind. Each content releases once, which keeps the work proportional to the number of blocks even for an odd text.

Line numbers need care, since messages are only useful if they name the line in the file. Each block remembers its first line, and a line's number is that plus its place in the block, minus 1: in the example, the second normal row is the third line of a block starting on line 2, so it is line 4. `Parse` finishes the last mesh after the first pass, and its messages use whatever number is left, so I set `lineNumber` to the line count once all blocks are handed over. For ordered texts that is the number they end on now. The LF complaint still appears once, for the first such line in reading order.

With the order settled, a row that finds no vertices means the mesh has no vertex block that could be read. Repeating that for every row would use up the shown errors, so I report it once through `verticesGiven` and close the block. The same goes for a cluster row when there are no triangles. I test this at the first row and not at the keyword, because an empty block is accepted today and should not start to count as an error.

For weights with no deformers at all, I log one message at row 0 and do not count it as an error. That follows the unknown deformer, which is also only logged, and it leaves `HasErrors` as it was for such a text, so the loader's choice between keeping and compiling the text does not change. The rows still pass through `NextRow`, so rows past the vertex count are reported as before.

Tests should load the same mesh once in the usual order and once with its blocks reversed, and compare vertices, subset indices, subset names and weights. One should put a short row inside a block that is moved and check the line in the message. Others should pin one error for normals without `*VERTICES`, one for a cluster without triangles, and a logged but uncounted message for weights without deformers. A text with two parts should confirm that a block never waits for content from the next part.

@@ -5,7 +5,9 @@
  * in file order and gathers each mesh in shared scratch arrays, which are copied into the mesh
  * when the next part begins or the text ends. The second pass walks the same parts in the same
  * order and links parents, deformers and weights, since these may name parts that come later in
- * the text. Faulty lines are reported and passed over, and reading goes on; the error count is
+ * the text. Within a part the blocks may stand in any order: both passes are handed a block only
+ * after the block whose content it needs, so normals may precede the vertices they belong to.
+ * Faulty lines are reported and passed over, and reading goes on; the error count is
  * kept for the caller.
  */
 #include "engine/graphics/cModelTextParser.h"
@@ -42,6 +44,181 @@
 // matters, because the loader later tints white vertices with the model's colour, so a mesh
 // without colour rows takes the tint.
 const cNormalColorUvVertex kNewVertex = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+
+// The length of a line as far as it is read. Mended: a line ends at a zero byte, as the engine's
+// texts do. Part names with a zero inside compiled into names the compiled reader cuts there, and
+// the parts came back renamed.
+int ReadLength(const char* line, int length)
+{
+    return int(strnlen(line, size_t(length)));
+}
+
+// What a block reads into its part for other blocks to build on.
+enum class eContent
+{
+    Nothing,
+    Vertices,
+    Triangles,
+    Deformers,
+};
+constexpr int kContents = 4;
+
+// A keyword line and the rows below it. The first block of a text may lack the keyword line.
+struct cTextBlock
+{
+    int start;      // of its first line, in bytes from the start of the text
+    int size;       // in bytes, line ends included
+    int firstLine;  // the number of its first line in the text, from 1
+    eContent gives;
+    eContent needs;
+    bool opensPart;
+};
+
+// Keywords not named here need nothing and give nothing, so they stay where they stand.
+void ClassifyBlock(const cString& keyword, cTextBlock& block)
+{
+    if (IsPartKeyword(keyword) || keyword.Equals("*MESH"))
+    {
+        block.opensPart = true;
+    }
+    else if (keyword.Equals("*VERTICES"))
+    {
+        block.gives = eContent::Vertices;
+    }
+    else if (keyword.Equals("*INDICES"))
+    {
+        block.gives = eContent::Triangles;
+        block.needs = eContent::Vertices;
+    }
+    else if (keyword.Equals("*DEFORMERS"))
+    {
+        block.gives = eContent::Deformers;
+    }
+    else if (keyword.Equals("*NORMALS") || keyword.Equals("*VERTEXCOLORS") || keyword.Equals("*UVS"))
+    {
+        block.needs = eContent::Vertices;
+    }
+    else if (keyword.Equals("*CLUSTER") || keyword.Equals("*TEXTURE"))
+    {
+        // A texture belongs to the cluster before it, so the two must wait for the same content.
+        block.needs = eContent::Triangles;
+    }
+    else if (keyword.Equals("*WEIGHTS"))
+    {
+        block.needs = eContent::Deformers;
+    }
+}
+
+// The blocks of a text in the order they are read. Parts keep their order, and so do the blocks of
+// a part, but for one rule: a block that stands before the content it needs is held back and
+// follows the block that gives it. Content that never comes in the part is not waited for.
+class cBlockOrder
+{
+public:
+    cBlockOrder(const char* text, int size)
+    {
+        Cut(text, size);
+        int first = 0;
+        while (first < blocks.GetCount())
+        {
+            int end = first + 1;
+            while (end < blocks.GetCount() && !blocks[end].opensPart)
+            {
+                ++end;
+            }
+            OrderPart(first, end);
+            first = end;
+        }
+    }
+
+    const cArray<cTextBlock>& GetBlocks() const { return ordered; }
+    int GetLineCount() const { return lineCount; }
+
+private:
+    void Cut(const char* text, int size)
+    {
+        cCommand command;
+        cTextLines lines(text, size);
+        const char* line = nullptr;
+        int length = 0;
+        while (lines.Next(line, length))
+        {
+            lineCount = lines.GetNumber();
+            length = ReadLength(line, length);
+            bool isKeyword = length > 0 && line[0] == '*';
+            if (!isKeyword && blocks.GetCount() > 0)
+            {
+                continue;  // a row of the block already begun
+            }
+            int start = int(line - text);
+            if (blocks.GetCount() > 0)
+            {
+                cTextBlock& previous = blocks[blocks.GetCount() - 1];
+                previous.size = start - previous.start;
+            }
+            // The size reaches to the end of the text until the next block cuts it.
+            cTextBlock block = {start, size - start, lineCount, eContent::Nothing, eContent::Nothing, false};
+            if (isKeyword)
+            {
+                command.Parse(line, length, "", 0, false);
+                ClassifyBlock(command.GetName(), block);
+            }
+            blocks.Add(block);
+        }
+    }
+
+    void OrderPart(int first, int end)
+    {
+        bool comes[kContents] = {};
+        for (int i = first; i < end; ++i)
+        {
+            comes[int(blocks[i].gives)] = true;
+        }
+        for (bool& content : given)
+        {
+            content = false;
+        }
+        given[int(eContent::Nothing)] = true;
+        held.SetCount(0);
+        for (int i = first; i < end; ++i)
+        {
+            int needs = int(blocks[i].needs);
+            if (comes[needs] && !given[needs])
+            {
+                held.Add(blocks[i]);
+            }
+            else
+            {
+                Take(blocks[i]);
+            }
+        }
+    }
+
+    // The first block that gives a content releases those held for it, in the order of the text.
+    // A released triangle block releases the clusters in turn; it goes no deeper than that.
+    void Take(const cTextBlock& block)
+    {
+        ordered.Add(block);
+        if (given[int(block.gives)])
+        {
+            return;
+        }
+        given[int(block.gives)] = true;
+        for (int i = 0; i < held.GetCount(); ++i)
+        {
+            if (held[i].needs == block.gives)
+            {
+                Take(held[i]);
+            }
+        }
+    }
+
+    cArray<cTextBlock> blocks;   // as the text has them
+    cArray<cTextBlock> ordered;  // as they are read
+    cArray<cTextBlock> held;     // of the part being ordered
+    bool given[kContents] = {};
+    int lineCount = 0;
+};
 }  // namespace
 
 // Null text counts as size 0, so both passes see no lines and no part is made. The object and the
@@ -83,31 +260,36 @@
     bool firstPass = handle == &cModelTextParser::Pass1;
     bool lineEndReported = false;
     cCommand command;
-    cTextLines lines(text, size);
-    const char* line = nullptr;
-    int length = 0;
-    while (lines.Next(line, length))
-    {
-        lineNumber = lines.GetNumber();
-        if (lines.EndedInLfAlone() && firstPass && !lineEndReported)
-        {
-            Error("the line ends in LF alone; lines end in CR LF");
-            lineEndReported = true;
-        }
-        // Mended: a line ends at a zero byte, as the engine's texts do. Part names with a zero
-        // inside compiled into names the compiled reader cuts there, and the parts came back
-        // renamed.
-        length = int(strnlen(line, size_t(length)));
-        // Decided on the raw first character, before parsing: a keyword with a space in front of
-        // its '*' is taken as a row.
-        bool isRow = length == 0 || line[0] != '*';
-        command.Parse(line, length, "", 0, false);
-        if (command.IsEmpty())
-        {
-            continue;  // a blank line is no row: the rows after it keep their numbers
-        }
-        (this->*handle)(command, isRow);
-    }
+    const cBlockOrder order(text, size);
+    for (const cTextBlock& textBlock : order.GetBlocks())
+    {
+        cTextLines lines(text + textBlock.start, textBlock.size);
+        const char* line = nullptr;
+        int length = 0;
+        while (lines.Next(line, length))
+        {
+            // The line's number in the whole text, wherever its block is read.
+            lineNumber = textBlock.firstLine + lines.GetNumber() - 1;
+            if (lines.EndedInLfAlone() && firstPass && !lineEndReported)
+            {
+                Error("the line ends in LF alone; lines end in CR LF");
+                lineEndReported = true;
+            }
+            length = ReadLength(line, length);
+            // Decided on the raw first character, before parsing: a keyword with a space in front
+            // of its '*' is taken as a row.
+            bool isRow = length == 0 || line[0] != '*';
+            command.Parse(line, length, "", 0, false);
+            if (command.IsEmpty())
+            {
+                continue;  // a blank line is no row: the rows after it keep their numbers
+            }
+            (this->*handle)(command, isRow);
+        }
+    }
+    // The block read last need not be the last of the text; what is reported from here on belongs
+    // to the text's end.
+    lineNumber = order.GetLineCount();
 }
 
 int cModelTextParser::RowCount(const cCommand& line)
@@ -300,14 +482,15 @@
             triangle = cTriangle{{0, 0, 0}, 0, false};
         }
         // A new triangle block replaces the earlier one, so cluster claims start over with it.
+        // Clusters written before the first triangle block lose nothing: they are read after it.
         clusterCount = 0;
         currentCluster = 0;
         block = eBlock::Triangles;
     }
     else if (keyword.Equals("*NORMALS") || keyword.Equals("*VERTEXCOLORS") || keyword.Equals("*UVS"))
     {
-        // These rows fill in vertices that already exist, so '*VERTICES' must come first;
-        // otherwise each row is one too many for a count of 0.
+        // These rows fill in vertices that already exist; the block order hands them over after
+        // '*VERTICES' wherever they stand in the mesh. Row1 reports a mesh without vertices.
         if (NeedMesh(line))
         {
             block = keyword.Equals("*NORMALS") ? eBlock::Normals
@@ -335,6 +518,8 @@
     }
     else if (keyword.Equals("*TEXTURE"))
     {
+        // The texture goes to the cluster read last, which is the one before it in the text: the
+        // block order holds back clusters and textures together.
         // After a refused cluster the texture is dropped silently; the cluster itself was already
         // reported.
         if (!NeedMesh(line) || currentCluster < 0)
@@ -380,6 +565,16 @@
 void cModelTextParser::Row1(const cCommand& line)
 {
     int row = 0;
+    // The vertices are read before the blocks that need them, so when there are none by now, the
+    // mesh has no vertex block that could be read. That is said once for the block, not per row.
+    bool needsVertices = block == eBlock::Triangles || block == eBlock::Normals || block == eBlock::Colors ||
+                         block == eBlock::Uvs;
+    if (needsVertices && !verticesGiven)
+    {
+        Error("the block needs vertices, but mesh '" + part->GetName() + "' has no valid vertex block");
+        block = eBlock::None;
+        return;
+    }
     switch (block)
     {
     case eBlock::Vertices:
@@ -403,9 +598,9 @@
         return;
     case eBlock::Triangles:
     {
-        // Corners are checked against the vertices read so far, so the vertex block must come
-        // first. A row "0 1 2" is stored as 0, 2, 1. A refused row leaves its triangle not given,
-        // and it is reported again as missing when the mesh is finished.
+        // Corners are checked against the mesh's vertices, which the block order has read by now.
+        // A row "0 1 2" is stored as 0, 2, 1. A refused row leaves its triangle not given, and it
+        // is reported again as missing when the mesh is finished.
         if ((row = NextRow(triangles.GetCount())) < 0 || !NeedNumbers(line, true, 3))
         {
             return;
@@ -467,8 +662,15 @@
         {
             return;
         }
-        // Cluster rows name triangles by number, so '*INDICES' must come before '*CLUSTER'. There
-        // is no row limit, since a cluster does not announce its size.
+        // Cluster rows name triangles by number, and the triangle block is read before them. With
+        // no triangles no row can be right, which is said once for the cluster.
+        if (triangles.GetCount() == 0)
+        {
+            Error("the cluster needs triangles, but mesh '" + part->GetName() + "' has none");
+            block = eBlock::None;
+            return;
+        }
+        // There is no row limit, since a cluster does not announce its size.
         if (!ToIndex(RowNumber(line, 0), triangle) || triangle < 0 || triangle >= triangles.GetCount())
         {
             Error("the cluster names triangle " + line.GetName() + " of " + cString::FromInt(triangles.GetCount()));
@@ -708,11 +910,17 @@
     {
         return;
     }
-    // Row n holds the weights of rest vertex n, one number per deformer in the order listed, so
-    // '*DEFORMERS' must come before '*WEIGHTS'. With two deformers, a third row "0.7 0.3" gives
+    // Row n holds the weights of rest vertex n, one number per deformer in the order listed; the
+    // block order has read '*DEFORMERS' by now. With two deformers, a third row "0.7 0.3" gives
     // vertex 2 those shares of the first and second.
     int row = NextRow(mesh->GetSkinVertexCount());
     int deformerCount = mesh->GetDeformerCount();
+    if (row == 0 && deformerCount == 0)
+    {
+        // Like an unknown deformer, logged without being counted as an error: the mesh is whole,
+        // it merely stays unskinned.
+        object.Log("Mesh '" + part->GetName() + "' has weights but no deformers. The weights are ignored.", 3);
+    }
     if (row < 0 || !NeedNumbers(line, true, deformerCount))
     {
         return;
